The check that markers let their lane colour show through has two faults. It reads the window at fixed coordinates that only fit a screen with one device pixel per layout pixel, so on a scaled screen it looks in the wrong places. It also looks for the smiley's yellow face only on the yellow lane, where a missing smiley would look the same. The check should give the same verdict on any screen and cover all six lanes, at scales 1, 1.5 and 2. A failure should say which lane and scale went wrong and what colour was found.

The slot markersShowTheirLaneColourThroughAndLieInFront grabs the central widget, turns the result into a QImage and reads three pixels from it. Two are near the top left corners of the markers in lanes 0 and 1, where the picture is transparent and the square behind must show. The third is in the middle of the first smiley. Two things are wrong with this, and both concern what those three reads really prove.

The first fault is the unit of the coordinates. QWidget::grab() gives a pixmap at the widget's own device pixel ratio, and pixelColor addresses device pixels. The numbers 2, 10, 35 + 10 and 9 + 16 are layout pixels. The two units agree only when the ratio is 1. On a screen at ratio 2, pixelColor(2, 10) reads layout position (1, 5). The first lane square starts at y 8, so that point lies above it and the comparison with Yellow fails although the board is right. The navy read, at device row 45, lands at layout row 22.5, which is still inside the yellow lane.

The second fault is worse, because it hides a defect instead of inventing one. The smiley's face is yellow, and the lane colour of slot 0 is yellow too. If the marker drew nothing at all, pixelColor(17, 25) would return the square's (255, 255, 0) and the comparison would still pass. The corner reads would pass as well, since they expect the bare square, and the stacking loop only looks at the order of the children. So this slot cannot tell a smiley from an empty box, although its own comment says the face is yellow whatever the lane.

For the units I could keep grab() and multiply the coordinates by the image's ratio. That would make the reads correct, but a run would still cover only the ratio of the screen it happens to run on. DrawnAt already draws a widget at a ratio I choose, so I use it on the central widget at 1, 1.5 and 2. The result then no longer depends on the screen, and fractional scaling is covered as well. DrawnAt leaves out the window background, which does not matter here because every point I read lies on a lane square or a marker.

The conversion goes into a small helper, ColourAt, which takes the ratio from the image itself. DrawnAt sets the ratio on the pixmap, and both toImage and convertToFormat carry it along. The direction of rounding matters at 1.5. Layout x 17 becomes 25.5, and device pixel 25 would start before the layout pixel I mean. Rounding up gives 26, which covers layout 17.33 to 18 and therefore stays inside pixel 17. At ratios 1 and 2 the product is whole and nothing is rounded.

For the smiley, the smallest repair would be to read the face in lane 1 instead of lane 0. Going through all six lanes costs little more and also checks four lane colours that this slot ignores today. The board opens with three racers, so I trigger SixPlayers first. That restarts the race and puts every marker back at the start, at x 1 and y 35 * slot + 9. The corner is then read one pixel in from the marker's top left and the face 16 pixels in, the same two spots as now.

The expected colours stay written out in the test. Layout.h has them in PlayerColours, but comparing the board with the table it is probably built from would accept any mistake in that table. LaneColours takes the place of Navy, and Yellow remains as the colour of the face and of the first lane. The values agree with the ones the layout declares for the six players.

With a marker that draws nothing, the present lines read yellow at (17, 25), expect yellow and pass. The new lines read yellow in lane 0 too, but in lane 1 at ratio 1 they read (17, 60), find #000080 and record "lane 1 at 1x: face #000080". With a correct board at ratio 2, the corner of lane 0 is read at device pixel (4, 20), which is layout (2, 10) again and gives yellow, where the present lines would look at (2, 10) in a grab of that density.

The neighbouring squares need a look, because lanes stand 35 apart while a square is 36 high, so each one reaches one row into the next. The corner point is two rows below the top of its own square and so past that overlap, at each of the three ratios. Exact comparison also stays safe: a layout pixel that is purely one colour at ratio 1 holds only that colour in the finer device pixels inside it.

A bare QCOMPARE inside two nested loops would report two colours and not say which lane or ratio they belong to. I therefore collect the problems in a QStringList and verify once that it is empty, so one run names every wrong lane, ratio and colour. The stacking loop after it keeps its meaning, since it compares positions among the children and does not depend on how many players race.

@@ -11,6 +11,8 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The lane colours of slots 0 and 1, compared with pixels where a marker's picture lets its square
-// show through.
+// The smiley's face, and the lane colour of slot 0.
 const QColor Yellow(255, 255, 0);
-const QColor Navy(0, 0, 128);
+// The lane colours by slot, compared with pixels where a marker's picture lets its square show
+// through. Written out here rather than taken from the layout, so a wrong colour there is noticed.
+const std::array<QColor, 6> LaneColours{{
+    Yellow,
+    QColor(0, 0, 128),
+    QColor(255, 0, 0),
+    QColor(0, 192, 0),
+    QColor(255, 128, 0),
+    QColor(192, 0, 192),
+}};
 
 /// The widget drawn at `ratio` device pixels per pixel, on transparency.
 QImage DrawnAt(QWidget& widget, qreal ratio) {
@@ -37,6 +47,15 @@
     // its children draw lands on the pixmap.
     widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The colour at the layout pixel `at` of a drawing made by DrawnAt, whatever its ratio.
+QColor ColourAt(const QImage& drawing, QPoint at) {
+    // The image is addressed in device pixels; e.g. (2, 10) at 1.5 is (3, 15). Rounding up takes
+    // the first device pixel that starts inside the layout pixel: 17 at 1.5 is 25.5, so 26.
+    const qreal ratio = drawing.devicePixelRatio();
+    return drawing.pixelColor(static_cast<int>(std::ceil(at.x() * ratio)),
+                              static_cast<int>(std::ceil(at.y() * ratio)));
 }
 
 /// The four channels of a pixel, alpha included.
@@ -503,13 +522,28 @@
     }
 
     void markersShowTheirLaneColourThroughAndLieInFront() {
-        const QImage client = Window->centralWidget()->grab().toImage();
-        // Corners of the markers' pictures are transparent: the square's colour shows.
-        QCOMPARE(client.pixelColor(2, 10), Yellow);
-        // The same corner one lane down, 35 pixels lower, over the navy square.
-        QCOMPARE(client.pixelColor(2, 35 + 10), Navy);
-        // Inside the smiley's face, which is yellow whatever the lane.
-        QCOMPARE(client.pixelColor(17, 9 + 16), Yellow); // the smiley's face is yellow too
+        // All six lanes: on the yellow one alone, a missing smiley would look like its face.
+        Action("SixPlayers")->trigger();
+        QStringList problems;
+        // Drawn at fixed ratios rather than the screen's, so every screen gives the same verdict.
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage client = DrawnAt(*Window->centralWidget(), ratio);
+            for (int slot = 0; slot < 6; ++slot) {
+                const QString where = QStringLiteral("lane %1 at %2x: ").arg(slot).arg(ratio);
+                const QPoint marker(1, 35 * slot + 9);
+                // Corners of the markers' pictures are transparent: the square's colour shows.
+                const QColor corner = ColourAt(client, marker + QPoint(1, 1));
+                if (corner != LaneColours.at(static_cast<std::size_t>(slot))) {
+                    problems << where + QStringLiteral("corner ") + corner.name();
+                }
+                // Inside the smiley's face, which is yellow whatever the lane.
+                const QColor face = ColourAt(client, marker + QPoint(16, 16));
+                if (face != Yellow) {
+                    problems << where + QStringLiteral("face ") + face.name();
+                }
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
         // Siblings paint in the order of this list, later over earlier, so every marker must come
         // after every square.
